An operator's abort during a BTS exchange is handled late and sometimes wrongly. The progress marks and longer waits run to their end first, so six one-second dots still take six seconds. If the abort arrives while a configuration step is still waiting for its reply, the step is reported as failed although nothing is known against the adapter.

An abort should end the progress marks and the long waits promptly. Aborted configuration should return false, keep the progress shown so far and name the step that was not confirmed. Exchanges that nobody aborts must keep their timing, texts and results.

ConfigureBtsOn already looks at AbortRequested before each step, so stopping on request is clearly intended. What is missing is that the flag counts during the time the sequence spends waiting, which is nearly all of its time. Wait passes its whole argument to WaitMilliseconds in one call, and DotWait and SlashWait loop over Wait without looking at the flag.

The delay is easy to work out. DotWait(5) makes six passes of 1000 ms. If the abort arrives 250 ms into the second dot, the present lines still show all six dots and ask for 6000 ms in total, and the check before the next step only comes after that. An operator who has asked for a stop sees the marks carry on and has no sign that the request was taken.

The second problem is a wrong result. ReadBtsReply clears ReplyReady, starts tmrRxChars and loops only while AbortRequested is false. If the abort arrives while the command is still going out, the loop body never runs and no reply is read. SendBtsCommand probably empties ReplyBuffer when it starts, so RunStep then compares an empty text with the positive reply, finds a mismatch and replaces the status with the failure text. ConfigureBtsOn passes that on as true, which means a failed configuration.

Take an abort during the echo of ATM0, step 3. Under the present lines the whole progress text is replaced by "Config. failed 3" and an empty reply, and the method returns true. Under the new lines the status keeps "BTS Detected" with its dots and the numbers 1 and 2 with theirs, then gains a line "Config. aborted 3", and the method returns false. The operator can still see which steps the adapter confirmed, which matters because it is left half configured.

I make the waits responsive inside Wait and not at its call sites. Wait is the one place where this class lets time pass, so cutting a long wait into slices of at most 100 ms there covers the marks and the reply reading together. Checking the flag only in DotWait and SlashWait would be smaller, but a dot would still last its full second, and a reply read of several seconds would still run to its end.

The slicing has one trap. The loops that poll for an echo call Wait again and again and depend on it to process events and let their timers fire. If Wait returned at once when AbortRequested is already set, such a loop could spin without any time passing. The first slice therefore always runs, and the flag is looked at only after it. A wait of 100 ms or less behaves exactly as it does now.

For an exchange that is not aborted, the slices add up to the same number of milliseconds, so requestedWaitMs_ ends at the same total. A read with a waitMs of 100 asks for 105 ms, now as 100 and 5. After an abort the total holds only the slices that were asked for: in the DotWait example above that is 1300 ms and two dots, not 6000 ms and six. On the real clock each slice can overrun a little, because WaitMilliseconds promises only a minimum. That is why I choose 100 ms and not something much finer.

An abort does not always mean that the current step was cut short. The reply may have been read in full just before the flag was set, and an ERROR from the adapter is then a real failure that the operator should see. The difference is already recorded: ReplyReady is false when the read ended without its timer firing. So I treat a step as cut short only when AbortRequested is set and ReplyReady is false. A mismatch in a reply that was read is still reported as a failure, and a matching reply still counts as success.

ReadBtsReply also has to tidy up after itself. Today an abort can leave tmrRxChars running until ResetExchange stops it. With shorter waits control returns to the caller sooner, so the timer could fire after the step has been given up, take the input and set ReplyReady. Stopping the timer when the loop ends without a reply prevents that and keeps the false ReplyReady meaningful for the check that follows.

In ConfigureBtsOn the two step loops are nearly the same, and each would need the same two abort branches. I prefer to put them into one local lambda that runs a list of steps and notes whether it stopped for an abort. The PIN condition applies only to step 5 and the change of rate only to step 9, so both can stand in the shared loop without affecting the other list. The second list must still be built after StoreAddress, because step 7 uses msBTSAddressPart.

Step 6 and the latency command do not go through that loop, so each needs its own handling. StoreAddress reports step 6 as aborted when its reply was never read, and it leaves msBTSAddress alone in that case, as it does for a bad reply today. Latency has no number of its own, and its failure is shown under step 1, which would mislead in an abort text. I name it "Latency ON", the words the status already uses when it succeeds.

The step named in the text is the first one without confirmation. If the abort came during the marks after step 2, step 3 was never sent; if it came during the reply to step 3, the adapter may have carried it out. I do not try to tell the two apart in the text, because the useful message is the same: everything before that number was confirmed. If latency is off and the abort arrives during the marks after step 10, every step is done, so the method returns false without an abort line.

Callers of DotWait see one difference: it shows no marks while an abort is pending. The BTS window calls it directly, and it also calls ResetExchange, which according to the class's header happens at the start and the end of every operation, so a later exchange gets its full marks again. The window takes true from ConfigureBtsOn as failure, so an aborted step no longer reaches it as one. Whether the verify pass checks for an abort after its longer read still has to be checked.

Tests can use the virtual clock and set AbortRequested from a timer at a chosen moment. They should pin down that DotWait(5), aborted in its second dot, stops at two dots and asks for no more than 2000 ms. They should also cover an abort while a step's command goes out, giving false, the earlier progress and the right step number, and the same for step 6 and latency. An ERROR reply that was read before the abort should still return true, and a run without an abort should keep its present status text and requested total.

@@ -17,6 +17,21 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kFailedTitle = QStringLiteral("BTS configuration Failed!");
+
+// The longest stretch a wait runs before it looks at the abort flag again.
+constexpr int kWaitSliceMs = 100;
+
+// True when an abort ended the last command before its reply was read. A reply that was read
+// counts as it stands, even when the abort arrived right after it.
+bool CutShort(const BtsProtocol& bts) {
+    return bts.AbortRequested && !bts.ReplyReady;
+}
+
+// Adds the first step the adapter did not confirm to the progress shown so far. The step may not
+// have been sent, or it was sent and its reply not read.
+void ShowAborted(BtsProtocol& bts, const QString& step) {
+    bts.AppendStatusText(kCrLf + QStringLiteral("Config. aborted ") + step);
+}
 
 QString SettingsText(qint32 baud) {
     return QString::number(baud) + QStringLiteral(",N,8,1");
@@ -78,9 +93,18 @@
 }
 
 void BtsProtocol::Wait(int ms) {
-    // Every wait is added to the running total of requested time.
-    requestedWaitMs_ += ms;
-    WaitMilliseconds(ms);
+    // Long waits go in slices, so that an abort ends them early. The first slice always runs, also
+    // when the abort is already pending: the polling loops rely on it to handle events and to let
+    // their timers fire.
+    int left = ms;
+    do {
+        const int slice = qMin(left, kWaitSliceMs);
+        // Every slice is added to the running total of requested time; what an abort cuts off
+        // is not.
+        requestedWaitMs_ += slice;
+        WaitMilliseconds(slice);
+        left -= slice;
+    } while (left > 0 && !AbortRequested);
 }
 
 void BtsProtocol::DiscardInput() {
@@ -98,8 +122,9 @@
 }
 
 void BtsProtocol::DotWait(int n) {
-    // n + 1 dots, one a second: DotWait(5) shows six dots and takes six seconds.
-    for (int i = 0; i <= n; ++i) {
+    // n + 1 dots, one a second: DotWait(5) shows six dots and takes six seconds. An abort ends
+    // the dots.
+    for (int i = 0; i <= n && !AbortRequested; ++i) {
         AppendStatusText(QStringLiteral("."));
         Wait(1000);
     }
@@ -108,8 +133,8 @@
 void BtsProtocol::SlashWait(int n, int style) {
     const QString mark = style == 2 ? QStringLiteral("\\") : QStringLiteral("/");
     // n + 1 marks every half second, a backslash for style 2 and a slash otherwise: SlashWait(2,
-    // 1) takes 1.5 s.
-    for (int i = 0; i <= n; ++i) {
+    // 1) takes 1.5 s. An abort ends the marks.
+    for (int i = 0; i <= n && !AbortRequested; ++i) {
         AppendStatusText(mark);
         Wait(500);
     }
@@ -192,10 +217,14 @@
     // Cleared before the timer starts, so only this read's timer ends the loop.
     ReplyReady = false;
     tmrRxChars.start(waitMs);
-    // An abort ends the wait early, leaving tmrRxChars running and ReplyReady false until
-    // ResetExchange clears them.
+    // An abort before the timer fires ends the wait early and leaves ReplyReady false, which
+    // tells CutShort that this reply was not read.
     while (!ReplyReady && !AbortRequested) {
         Wait(waitMs + 5);
+    }
+    // A timer left running could still take the input and set ReplyReady after the abort.
+    if (!ReplyReady) {
+        tmrRxChars.stop();
     }
 }
 
@@ -279,6 +308,12 @@
     // character.
     SendBtsCommand(command, int(command.size()) + 7);
     if (ReplyBuffer != PositiveReply(command)) {
+        // Without a reply read there is nothing to hold against the adapter: the progress stays
+        // and the step is named as aborted.
+        if (CutShort(*this)) {
+            ShowAborted(*this, QString::number(number));
+            return false;
+        }
         // The status is replaced by the failure text and the raw reply, so the operator sees what
         // came back.
         SetStatusText(failure + kCrLf + ReplyBuffer);
@@ -315,6 +350,11 @@
                     ReplyBuffer.right(6) == QLatin1String("\r\nOK\r\n") &&
                     address.at(7) == QLatin1Char('-') && hex(5, 2) && hex(8, 6);
     if (!ok) {
+        // As in RunStep, an abort before the reply was read is no failure of the adapter.
+        if (CutShort(*this)) {
+            ShowAborted(*this, QStringLiteral("6"));
+            return false;
+        }
         SetStatusText(QStringLiteral("Config. failed 6") + kCrLf + ReplyBuffer);
         return false;
     }
@@ -341,26 +381,44 @@
                                 {3, QStringLiteral("ATM0"), 1},
                                 {4, QStringLiteral("ATX0"), 1},
                                 {5, QStringLiteral("ATP=") + msPinNumber, 1}};
-    for (const Step& step : before) {
-        // Without a PIN, step 5 is skipped and its command never sent.
-        if (step.number == 5 && msPinNumber.isEmpty()) {
-            continue;
-        }
-        if (AbortRequested) {
-            return false;
-        }
-        if (!RunStep(step.number, step.command,
-                     QStringLiteral("Config. failed ") + QString::number(step.number))) {
-            // A failed step returns true, leaving its failure text as the status.
-            return true;
-        }
-        DotWait(step.dots);
+    // Runs the steps in order and returns false at the first one that failed or was aborted;
+    // aborted tells the two apart.
+    bool aborted = false;
+    const auto runSteps = [this, &aborted](const QList<Step>& steps) {
+        for (const Step& step : steps) {
+            // Without a PIN, step 5 is skipped and its command never sent.
+            if (step.number == 5 && msPinNumber.isEmpty()) {
+                continue;
+            }
+            if (AbortRequested) {
+                ShowAborted(*this, QString::number(step.number));
+                aborted = true;
+                return false;
+            }
+            if (!RunStep(step.number, step.command,
+                         QStringLiteral("Config. failed ") + QString::number(step.number))) {
+                aborted = CutShort(*this);
+                return false;
+            }
+            if (step.number == 9) {
+                // The adapter answers at the client's rate from here on.
+                SaxComBTS.SetSettings(msBTSBaud + QStringLiteral(",N,8,1"));
+            }
+            DotWait(step.dots);
+        }
+        return true;
+    };
+    // A failed step returns true, leaving its failure text as the status; an aborted one returns
+    // false, leaving the progress and the step it stopped at.
+    if (!runSteps(before)) {
+        return !aborted;
     }
     if (AbortRequested) {
+        ShowAborted(*this, QStringLiteral("6"));
         return false;
     }
     if (!StoreAddress()) {
-        return true;
+        return !CutShort(*this);
     }
     DotWait(1);
     // Step 8 sends ATK1 unless the client uses one stop bit.
@@ -369,32 +427,27 @@
         {8, ClientStopBits != 1 ? QStringLiteral("ATK1") : QStringLiteral("ATK0"), 1},
         {9, QStringLiteral("ATL") + BtsBaudCode, 1},
         {10, QStringLiteral("ATQ1"), 1}};
-    for (const Step& step : after) {
-        if (AbortRequested) {
-            return false;
-        }
-        if (!RunStep(step.number, step.command,
-                     QStringLiteral("Config. failed ") + QString::number(step.number))) {
-            return true;
-        }
-        if (step.number == 9) {
-            // The adapter answers at the client's rate from here on.
-            SaxComBTS.SetSettings(msBTSBaud + QStringLiteral(",N,8,1"));
-        }
-        DotWait(step.dots);
+    if (!runSteps(after)) {
+        return !aborted;
     }
     // Without latency the configuration ends here as a success.
     if (!ClientBtsLatency) {
         return false;
     }
     if (AbortRequested) {
+        ShowAborted(*this, QStringLiteral("Latency ON"));
         return false;
     }
     const QString latency = QStringLiteral("ATC1");
     SendBtsCommand(latency, int(latency.size()) + 7);
-    // Latency is accepted with or without the OK line; its failure is reported under step 1.
+    // Latency is accepted with or without the OK line; its failure is reported under step 1, an
+    // abort under its own name.
     if (ReplyBuffer != PositiveReply(latency) &&
         ReplyBuffer != latency + QStringLiteral("\r") + kCrLf) {
+        if (CutShort(*this)) {
+            ShowAborted(*this, QStringLiteral("Latency ON"));
+            return false;
+        }
         SetStatusText(QStringLiteral("Config. failed 1") + kCrLf + ReplyBuffer);
         return true;
     }
